The list print dialog sends the whole partner list or document list every time. When one sheet of a long list jams or a single page has to be handed out again, the person must reprint everything, which wastes paper. For a list that runs over more than one page, let the person choose the first and last page to print. The choice starts as the whole list, and page numbers entered in reverse order mean the same pages. The dialog may be a little taller for such a list. A one-page list keeps today's dialog and output.

Today `pages()` returns whatever `PartnerListReport` or `DocumentListReport` builds, complete, with only the top and left offsets applied. The file's opening comment says that `mOk6Click` sends the pages and leaves the dialog open for another print, and each such print is again the full list. The constructor puts the buttons in grid row 2 and gives the spare height to row 3, so the dialog has no place to say which part of the report is wanted. With a report of five pages, getting page three again costs five sheets.

The ledger and the partner list window both open this dialog through `OpenListPrintDialog` and hand over their rows. The range therefore belongs here and not in the callers. They know their rows, but only the report builders decide how those rows fall onto pages.

I apply the range inside `pages()`, because its result is what 확인 prints and what a test can inspect. The report is still built whole and then cut with `mid`. Cutting the rows before building would be wrong: the builders fill the last page with empty ruled rows and the document list carries totals, so a shortened row list would probably produce a different page from the one being replaced. A page taken out of the complete report is the same page that the full print contains.

For input I choose two `QSpinBox` fields over free text such as "3-5". A text field needs a parser, a rule for nonsense and a message for refusing it. A spin box limited to the range 1 to the page count cannot deliver a page that does not exist. The fields start at 1 and at the page count, so someone who ignores them prints exactly what is printed now.

The one combination the limits still permit is a first page greater than the last. I take the smaller value as the start and the larger as the end, so 4 and 3 print pages three and four. Tying the minimum of one field to the value of the other is the alternative, but it would move the second field while the person is still typing in the first, which is irritating for no gain.

To put numbers on it, take a five-page report with 3 and 4 in the fields. At present `pages()` returns five forms whatever the person wants. With the range it evaluates `mid(2, 2)` and returns the third and fourth forms. With the fields untouched it evaluates `mid(0, 5)`, which is the full report again. Because the dialog stays open, the person can then print another part without reopening it.

The fields only make sense when there is something to choose, so the constructor creates them only if the report has more than one page. It learns this by calling `pages()` once, after the offset fields exist. They are still empty at that point, and an empty offset counts as 0. The spin boxes do not exist yet either, so the call returns the whole report. The offsets move the print without changing its size, so counting with zero offsets should give the same number as counting with the real ones. Building the report an extra time is a small cost next to printing it.

The class declaration stays as it is, so I do not add members for the two fields. They are children of the page with object names, and a helper in the file looks them up with `findChild`. If they are absent, the helper returns the report untouched, which covers both the one-page list and the count in the constructor. Keeping the two names as constants at the top means that creation and lookup cannot drift apart.

The layout needs some care. The range takes row 2 when it is present, so the buttons and the stretch below them each move down one row; otherwise they stay in rows 2 and 3. The dialog is 161 high, and I do not want to squeeze a fourth row into that, so `OpenListPrintDialog` adds 30 when the page has the range fields, which gives 191. The width, the left edge and the top are computed as before. The comment on the declaration of `OpenListPrintDialog` gives 240 x 161, which now describes the one-page case, so I state the taller case in a comment beside the calculation. How the extra row looks under the program's style still has to be checked on screen.

A test should construct the page with a list long enough for several pages and check that `pages()` has its full size at first. It should then set the two spin boxes to an inner range, to a single page and to a reversed pair, and compare the number of forms and their content with the matching part of the full report. A short list should have no `QSpinBox` child and should still return its one form. Both kinds of list deserve a case, since each takes its own branch in `pages()`. The offsets should also be checked together with a range, because the margins must still follow the fields.

@@ -1,8 +1,9 @@
 /*
  * Prints either the partner list or the ledger's document list with top and left offsets, with no
  * preview. list_ holds one of the two sources, and pages() and documentName() choose the report
- * and the job name from whichever it holds. mOk6Click writes the offsets, makes the chosen printer
- * current, sends the pages, and leaves the dialog open for another print.
+ * and the job name from whichever it holds. A list of more than one page also gets a first and a
+ * last page to print. mOk6Click writes the offsets, makes the chosen printer current, sends the
+ * chosen pages, and leaves the dialog open for another print.
  */
 #include "printing/sht6_page.h"
 
@@ -12,11 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <tuple>
 
 #include "common/settings_keys.h"
 #include "printing/print_run.h"
 #include "widgets/interaction.h"
+
+namespace {
+
+// The page range fields; a page has them only when its list prints on more than one page.
+const QString kFirstPageName = QStringLiteral("FstSpin6");
+const QString kLastPageName = QStringLiteral("LstSpin6");
+
+// A page number field for a report of `count` pages, starting at `value`.
+QSpinBox* PageSpin(QWidget* parent, const QString& name, int count, int value) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setRange(1, count);
+  spin->setValue(value);
+  return spin;
+}
+
+// The pages of the report within the range chosen on `page`, both ends included and in either
+// order; the whole report when there are no range fields.
+QVector<ReportForm> ChosenPages(const QWidget* page, const QVector<ReportForm>& report) {
+  const auto* from = page->findChild<QSpinBox*>(kFirstPageName);
+  const auto* to = page->findChild<QSpinBox*>(kLastPageName);
+  if (from == nullptr || to == nullptr) return report;
+  const int first = qMin(from->value(), to->value());
+  const int last = qMax(from->value(), to->value());
+  return report.mid(first - 1, last - first + 1);
+}
+
+}  // namespace
 
 // The source is moved in; the page keeps its own copy for every print.
 Sht6Page::Sht6Page(Session& session, ListPrintSource list, QWidget* parent)
@@ -35,8 +65,18 @@
   grid->addWidget(new QLabel(QStringLiteral("좌측여백"), this), 1, 2);
   grid->addWidget(LftEdit6, 1, 3);
 
-  std::tie(mOk6, mVode6) = AddOkCancelRow(this, grid, 2, 4, "mOk6", "mVode6");
-  grid->setRowStretch(3, 1);
+  // The range fields do not exist yet, so pages() is the whole report here.
+  int row = 2;
+  if (const int count = int(pages().size()); count > 1) {
+    grid->addWidget(new QLabel(QStringLiteral("시작쪽"), this), row, 0);
+    grid->addWidget(PageSpin(this, kFirstPageName, count, 1), row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("끝쪽"), this), row, 2);
+    grid->addWidget(PageSpin(this, kLastPageName, count, count), row, 3);
+    ++row;
+  }
+
+  std::tie(mOk6, mVode6) = AddOkCancelRow(this, grid, row, 4, "mOk6", "mVode6");
+  grid->setRowStretch(row + 1, 1);
 
   connect(mOk6, &QPushButton::clicked, this, &Sht6Page::mOk6Click);
 }
@@ -53,10 +93,12 @@
   const int left = OffsetOf(LftEdit6);
   // Each alternative has its own report builder. Both take the offsets as parsed now, not as they
   // were at show time.
-  if (const auto* partners = std::get_if<PartnerListPrint>(&list_)) return PartnerListReport(*partners, top, left);
+  if (const auto* partners = std::get_if<PartnerListPrint>(&list_)) {
+    return ChosenPages(this, PartnerListReport(*partners, top, left));
+  }
   // DocumentListPrint is the only other alternative, so std::get here matches whenever get_if did
   // not.
-  return DocumentListReport(std::get<DocumentListPrint>(list_), top, left);
+  return ChosenPages(this, DocumentListReport(std::get<DocumentListPrint>(list_), top, left));
 }
 
 QString Sht6Page::documentName() const {
@@ -85,6 +127,12 @@
   if (empty) return;
   constexpr int kWidth = 240;
   constexpr int kHeight = 161;
-  RunPageDialog(caller, new Sht6Page(session, list), CentredLeft(caller, kWidth), TopOf(caller) + 200, kWidth, kHeight,
+  constexpr int kRangeRowHeight = 30;
+  auto* page = new Sht6Page(session, list);
+  // A list of more than one page has the page range in a row of its own; its dialog is that much
+  // taller.
+  const bool hasRange = page->findChild<QSpinBox*>(kFirstPageName) != nullptr;
+  const int height = hasRange ? kHeight + kRangeRowHeight : kHeight;
+  RunPageDialog(caller, page, CentredLeft(caller, kWidth), TopOf(caller) + 200, kWidth, height,
                 QStringLiteral("      인쇄물 여백을 확인하세요"));
 }
